Several checks in the editing operations tests accept wrong results. The border test never looks at the right side on its own. The two-colour and reduced-palette tests accept a blank picture. The slanted rotation test accepts an empty canvas or a turn the other way. The shadow test accepts a shadow cast up and to the left. The effect tab test says the later tabs ignore values left over from other tabs, but for reduced colours, waves and watercolour it does not establish that. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: their comments or names promise more than their assertions enforce. An assertion that a broken operation can satisfy is a logic error in the test, and it is worse than a missing test because it reads as coverage. I want each of them to reject the specific wrong result it currently lets through, while every correct result the program gives today still passes.

The border fader test is the clearest case. Its comment says the samples touch all four sides and that a one-sided band fails. The samples are (0, 0), (399, 0), (200, 0), (200, 299) and (0, 150). The only one on the right side is (399, 0), which is also on the top side. If the right band were missing, the top band would still darken (399, 0), and all five comparisons would hold.

The remedy is a sample at the middle of the right side, (399, 150). Without a right band that pixel equals its counterpart in the plain picture, so the difference is 0 and the demand for more than 30 grey levels fails. I also add the two bottom corners, so that the list is simply all corners and all midpoints. The header describes the band as the same inset on every side, so the new points should darken much as their mirror images do, and the threshold of 30 can stay as it is.

The colour counts have a different hole. The helper returns the number of different pixel values, so a null picture counts as 0 and a blank one as 1. Both satisfy an upper bound of 2 or of 4. For the lithography modes the test name already says two colours, and the operation starts with a threshold at the mean grey. A photo with varied greys has pixels on both sides of its mean, so I expect exactly 2, and I check the size as well.

For the reduced palette I keep the upper bound of 4, because a quantiser may legitimately use fewer colours than its limit. I only add a lower bound of 2. Demanding exactly 4 would be tempting, but nothing in the interface promises it. The comment above the helper describes the count purely as an upper bound, which stops being true for lithography, so it has to be reworded too.

In the slanted rotation, the size checks and the single background pixel at (0, 0) are all satisfied by an enlarged canvas holding nothing but background. They are also satisfied by a turn of −30 instead of 30 degrees, because the bounding box is the same. I check all four canvas corners for the background and the centre for the photo's green, which rules out the empty canvas.

For the direction I use two points relative to the centre rather than a coloured mark, since a single marked pixel could fall between samples at a slanted angle. With a clockwise turn of 30 degrees, the point (−14, −8) comes from about (−16, 0) in the 40 x 20 photo, well inside it, and must be green. With the opposite turn it would come from about (−8, −14), beyond the half height of 10, and would be background. The mirrored point (14, −8) behaves the other way round. Each point is several pixels from the photo's edge, so a centre that is off by a fraction of a pixel does not matter.

The shadow test checks the size, the format and a white corner. A shadow offset by −18 instead of 18 enlarges the canvas by the same amount and leaves that corner white, so the direction is unchecked. The header places the picture at (m, m) when the offset points right and down, and at (m + 18, m + 18) when it points up and left. Comparing the area at (m, m) with the photo therefore separates the two, and it also confirms that the photo is drawn unaltered over its shadow.

I also want to see the shadow itself, because a picture placed correctly without any shadow would pass that comparison. The pixel just below the photo lies within the shifted shadow, while the one just above it lies 19 rows outside the shadow's shape, so the lower one must be darker. The same holds for right against left. I compare the two sides with each other instead of naming grey values, since the exact blur is not this test's concern.

The effect tab test carries one parameter object from tab to tab, and its comment says the later tabs have to ignore the Colorize values. A photo that is colorized and then reduced to 4 colours still has at most 4 colours, and one that is colorized and then waved still differs from the photo. So neither check notices a leak. I compare each result with the result of a fresh parameter object that holds only that tab's values. The effects are pure functions, so the two must be identical.

For the waves I also check that the amplitude setting takes effect, because otherwise ignoring everything would look correct. At a width of 96, a setting of 30 gives an amplitude of round(3.6) = 4 pixels, while 10 gives round(1.2) = 1, so the two pictures must differ. Watercolour gets the same comparison against default parameters, since the carried object leaves its values at their defaults.

I considered storing expected pictures for these cases, but they would pin every rounding detail and say little about what went wrong. Properties that follow from the geometry and from the documented contracts are easier to read when they fail. All existing conditions remain, either word for word or within a stricter one: the top-left background pixel is now one of four corners, and the bound of 2 becomes an equality. Nothing in the program itself has to change.

@@ -18,8 +18,9 @@
 namespace {
 
 // The set drops repeated values, so its size is the number of different pixel values in the
-// picture. The palette tests use it as an upper bound, because a picture may end up with fewer
-// colours than its limit.
+// picture. A palette limit is only an upper bound, because a picture may end up with fewer colours
+// than that. A null picture counts 0 and a blank one 1, which would satisfy any such bound, so the
+// palette tests also ask for at least two.
 int distinctColours(const QImage &img)
 {
     std::set<QRgb> colours;
@@ -146,14 +147,23 @@
     EXPECT_EQ(editPhoto(photo, p).pixel(19, 0), qRgb(255, 0, 0));
 
     // A slanted turn needs a larger canvas: about 40·cos 30° + 20·sin 30° = 44.6 wide and 40·sin
-    // 30° + 20·cos 30° = 37.3 high. Its top-left pixel lies outside the turned photo and so must
-    // be the pure background colour.
+    // 30° + 20·cos 30° = 37.3 high. Its corner pixels lie outside the turned photo and so must be
+    // the pure background colour.
     p.ALV = 30;
     p.background = qRgb(1, 2, 3);
     const QImage turned = editPhoto(photo, p);
     EXPECT_GT(turned.width(), 40);
     EXPECT_GT(turned.height(), 20);
-    EXPECT_EQ(turned.pixel(0, 0), qRgb(1, 2, 3));
+    const int right = turned.width() - 1, bottom = turned.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(turned.pixel(corner), qRgb(1, 2, 3)) << corner.x() << "," << corner.y();
+    // An empty canvas or a turn of −30 would pass all of the above. Seen from the centre, (−14, −8)
+    // comes from about (−16, 0) in the photo; at −30 it would come from (−8, −14), beyond the half
+    // height of 10. For (14, −8) it is the other way round.
+    const QPoint centre(turned.width() / 2, turned.height() / 2);
+    EXPECT_EQ(turned.pixel(centre), qRgb(10, 200, 10));
+    EXPECT_EQ(turned.pixel(centre + QPoint(-14, -8)), qRgb(10, 200, 10));
+    EXPECT_EQ(turned.pixel(centre + QPoint(14, -8)), qRgb(1, 2, 3));
 }
 
 // --- resize -------------------------------------------------------------------------------
@@ -213,6 +223,14 @@
     EXPECT_EQ(out.size(), QSize(1600 + 2 * m + 18, 40 + 2 * m + 18));
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255)); // flattened on white
+    // A shadow cast up and to the left would give the same size and corner, but it would push the
+    // photo 18 pixels further in. The photo lies unaltered over its shadow.
+    const QRect placed(QPoint(m, m), photo.size());
+    EXPECT_EQ(out.copy(placed), photo);
+    // Just outside the photo it is darker below than above, and darker on the right than on the left.
+    const QPoint middle = placed.center();
+    EXPECT_LT(qGray(out.pixel(middle.x(), m + 40)), qGray(out.pixel(middle.x(), m - 1)));
+    EXPECT_LT(qGray(out.pixel(m + 1600, middle.y())), qGray(out.pixel(m - 1, middle.y())));
 }
 
 TEST(MenuEffects, NarrowPictureIsNotBlurredAndFlipsAreExact)
@@ -295,9 +313,11 @@
     p.BorderFader = true;
     const QImage faded = applyEffect(photo, p);
     EXPECT_EQ(faded.pixel(200, 150), plain.pixel(200, 150));
-    // Two corners and three edge midpoints are sampled, touching all four sides. Each has to be
-    // more than 30 grey levels darker, so a faint or one-sided band fails.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(200, 0), QPoint(200, 299), QPoint(0, 150)})
+    // All four corners and all four edge midpoints are sampled. A corner belongs to two sides at
+    // once, so only the midpoint shows that a side has a band of its own. Each has to be more than
+    // 30 grey levels darker, so a faint band or one missing on any side fails.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(200, 0),
+                                QPoint(200, 299), QPoint(0, 150), QPoint(399, 150)})
         EXPECT_LT(qGray(faded.pixel(corner)), qGray(plain.pixel(corner)) - 30) << corner.x() << "," << corner.y();
 }
 
@@ -305,10 +325,14 @@
 {
     const QImage photo = testsupport::samplePhoto(64, 48, 4);
     EffectParams p;
-    p.lithography = Lithography::Litho;
-    EXPECT_LE(distinctColours(applyEffect(photo, p)), 2);
-    p.lithography = Lithography::News;
-    EXPECT_LE(distinctColours(applyEffect(photo, p)), 2);
+    // Exactly two: the threshold is the photo's mean grey, so a varied photo has pixels on both
+    // sides of it, and a single colour would be a blank page.
+    for (Lithography kind : {Lithography::Litho, Lithography::News}) {
+        p.lithography = kind;
+        const QImage out = applyEffect(photo, p);
+        EXPECT_EQ(out.size(), photo.size()) << int(kind);
+        EXPECT_EQ(distinctColours(out), 2) << int(kind);
+    }
 }
 
 TEST(EffectTabs, EachTabRunsItsOwnOperationOnly)
@@ -336,7 +360,15 @@
     // the later tabs have to ignore them.
     p.tab = EffectTab::ReduceColors;
     p.ColCount = 4;
-    EXPECT_LE(distinctColours(applyEffect(photo, p)), 4);
+    const QImage reduced = applyEffect(photo, p);
+    EXPECT_LE(distinctColours(reduced), 4);
+    EXPECT_GE(distinctColours(reduced), 2);
+    // A picture colorized first would keep within the limit as well. Parameters that never held
+    // another tab's values show that those are ignored.
+    EffectParams reduceOnly;
+    reduceOnly.tab = EffectTab::ReduceColors;
+    reduceOnly.ColCount = 4;
+    EXPECT_EQ(reduced, applyEffect(photo, reduceOnly));
 
     p.tab = EffectTab::Mosaic;
     p.MosEl = 25;
@@ -353,6 +385,19 @@
     const QImage waved = applyEffect(photo, p);
     EXPECT_EQ(waved.size(), photo.size());
     EXPECT_NE(waved, photo);
+    // WAmp, ignored so far, counts here: 30 gives an amplitude of 4 pixels at width 96, 10 gives 1.
+    EffectParams wavesOnly;
+    wavesOnly.tab = EffectTab::Waves;
+    wavesOnly.WAmp = 30;
+    EXPECT_EQ(waved, applyEffect(photo, wavesOnly));
+    wavesOnly.WAmp = 10;
+    EXPECT_NE(waved, applyEffect(photo, wavesOnly));
+
+    // No watercolour value was touched, so the result is that of the defaults.
+    p.tab = EffectTab::Watercolor;
+    EffectParams watercolorOnly;
+    watercolorOnly.tab = EffectTab::Watercolor;
+    EXPECT_EQ(applyEffect(photo, p), applyEffect(photo, watercolorOnly));
 }
 
 // --- automatic enhancement ---------------------------------------------------------------------
